The check that VAT lines follow the items compares only each line's text, amount, rate and VAT marker. If an item lost its quantity, unit, unit price or description when the lines are rearranged, the check would still pass. Repeating the arrangement is also judged by its return value alone, so lines altered without a report go unnoticed. These details should take part in the comparison, with cases for items that move and items that stay, and the lines should be compared again after the second run. Otherwise lost invoice data can slip through.

The weakness is in the two helpers that turn strings into lines and lines back into strings. `line` fills `text`, `amount`, `vatRate` and `vatFor` from the first four parts and ignores anything after them. `specs` prints the same four values. `LineDetails` also has `quantity`, `unit`, `unitPrice` and `description`, and these never reach either string list. The comparison in `vatFollowsTheItems` therefore treats a line that has lost them as equal to one that still has them.

This matters because `followVatLines` rearranges lines. In the case where a VAT line stands before an item, `Print` moves from the third place to the second. A `LineItem` is documented as one line with everything that belongs to it, which moves with it, so a rearrangement that copied only text, amount and rate would be a real loss of invoice data. Today that loss would leave both string lists equal.

A concrete input shows it. Given `Print|50.00|19||2|C62|25.00|Matt paper`, the present `line` drops the last four parts, and `specs` returns `Print|50.00|19|`. With the new helpers the quantity 2, the unit C62, the unit price 25.00 and the description are set, and `specs` returns the full string again. If the unit price were lost on the way, the result would be `Print|50.00|19||2|C62||Matt paper`, and the comparison would fail and show which part is gone.

I extend the string form instead of adding a separate comparison of `LineItem` objects. The cases are already written as string lists, and a mismatch between two strings is easy to read. The four further parts go after the existing ones and are printed only when at least one of them is set. A line without them, such as `Design|100.00|19|`, still prints exactly four parts, so its expected string stays as it is. Always printing eight parts would force bars onto every expected string and gain nothing.

When one further detail is set, all four are printed, including the empty ones. That keeps each value at a fixed position, so a lost unit cannot look like a shifted unit price. A line with an empty description then ends in a bar, as in `Fee|5.00|||1|C62|5.00|`. An empty line still becomes an empty string, because `item.isEmpty()` is tested first.

There is one side effect to be aware of. `specs` prints VAT lines by the same rule, so a newly created VAT line now also has to be free of quantity, unit, unit price and description. That fits its role, since it holds the VAT amount of a rate and not a quantity of something. The implementation most probably sets only the caption, the amount and `vatFor`, and running the existing cases will confirm it.

Three new cases use the wider form. In the first, `Print` moves up past a VAT line with its details, and the VAT becomes 28.50. In the second, an item moves from the sixth place to the fifth. That crossing deserves its own case because `InvoiceFields` keeps the first five lines in the table's fields and later ones beside them. Its items sum to 6.00, so the VAT goes from 0.76 to 1.14. In the third, no item moves: a rated item of 190.00 and an unrated fee keep their details while a new VAT line of 36.10 is placed after them.

The last gap is the second call of `followVatLines`. The comment says that the lines stay once arranged, but the code verifies only that the function returns false. A second run that changed an amount and still returned false would pass. Comparing `specs(fields)` with `after` once more makes the check match its comment. The return value is still verified too, because a false report of a change is a separate fault. With the wider `specs`, this second comparison covers the further details as well.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of the line sums. It covers a line amount from quantity and unit price,
  * the VAT lines that followVatLines keeps after the items, whether the total follows a change of
  * the lines, the mismatch between total and lines, and the cents of each line by its place. Lines
- * are written as "text|amount|rate|vatFor" strings, built into InvoiceFields by withLines and read
+ * are written as "text|amount|rate|vatFor" strings, and a line with further details goes on with
+ * "|quantity|unit|unitPrice|description". They are built into InvoiceFields by withLines and read
  * back by specs, so a case compares two string lists. Amounts are decimal text using the separator
  * passed in, and the expected values fix the rounding at half away from zero, to two decimals.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A line as "text|amount|rate|vatFor".
+// A line as "text|amount|rate|vatFor" or "text|amount|rate|vatFor|quantity|unit|unitPrice|description".
 LineItem line(const QString &spec)
 {
     // value() gives an empty string for a missing part, so "Design|100.00" has no rate, and a lone
@@ -24,6 +25,10 @@
     // vatFor marks a line as the VAT line of that rate; items leave it empty.
     item.details.vatRate = parts.value(2);
     item.details.vatFor = parts.value(3);
+    item.details.quantity = parts.value(4);
+    item.details.unit = parts.value(5);
+    item.details.unitPrice = parts.value(6);
+    item.details.description = parts.value(7);
     return item;
 }
 
@@ -42,13 +47,19 @@
     QStringList out;
     for (const LineItem &item : fields.lineItems()) {
         // Empty lines become empty strings so that a gap among the items shows in the list; an
-        // item always prints four parts, hence the trailing "|" when vatFor is empty.
-        if (!item.isEmpty())
-            out.append(
-                QStringList{item.text, item.amount, item.details.vatRate, item.details.vatFor}.join(
-                    u'|'));
-        else
+        // item always prints the first four parts, hence the trailing "|" when vatFor is empty.
+        if (item.isEmpty()) {
             out.append(QString());
+            continue;
+        }
+        const LineDetails &details = item.details;
+        QStringList parts{item.text, item.amount, details.vatRate, details.vatFor};
+        // The further details are printed all four as soon as one is set, each at its own place.
+        const QStringList further{details.quantity, details.unit, details.unitPrice,
+                                  details.description};
+        if (!further.join(QString()).isEmpty())
+            parts += further;
+        out.append(parts.join(u'|'));
     }
     // Trailing empties are dropped because the fields hold at least five lines, whatever was set.
     while (!out.isEmpty() && out.last().isEmpty())
@@ -173,6 +184,24 @@
     QTest::newRow("VAT line before an item goes after the items")
         << QStringList{"Design|100.00|19|", "VAT 19 %|19.00||19", "Print|50.00|19|"} << false
         << point << QStringList{"Design|100.00|19|", "Print|50.00|19|", "VAT 19 %|28.50||19"};
+    QTest::newRow("an item that moves up takes its details along")
+        << QStringList{"Design|100.00|19|", "VAT 19 %|19.00||19",
+                       "Print|50.00|19||2|C62|25.00|Matt paper"}
+        << false << point
+        << QStringList{"Design|100.00|19|", "Print|50.00|19||2|C62|25.00|Matt paper",
+                       "VAT 19 %|28.50||19"};
+    // The sixth line is kept beside the table's five, so F changes its storage as it moves up.
+    QTest::newRow("details of an item that moves from the sixth place to the fifth")
+        << QStringList{"A|1.00|19|", "B|1.00|19|",         "C|1.00|19|",
+                       "D|1.00|19|", "VAT 19 %|0.76||19", "F|2.00|19||4|C62|0.50|Spare"}
+        << false << point
+        << QStringList{"A|1.00|19|", "B|1.00|19|",                   "C|1.00|19|",
+                       "D|1.00|19|", "F|2.00|19||4|C62|0.50|Spare", "VAT 19 %|1.14||19"};
+    QTest::newRow("details of items that stay, with and without a rate")
+        << QStringList{"Design|190.00|19||2|HUR|95.00|Two drafts", "Fee|5.00|||1|C62|5.00|"}
+        << false << point
+        << QStringList{"Design|190.00|19||2|HUR|95.00|Two drafts", "Fee|5.00|||1|C62|5.00|",
+                       "VAT 19 %|36.10||19"};
     // Each rate keeps a single VAT line; the first one stays and the later one is removed.
     QTest::newRow("a second VAT line of one rate goes")
         << QStringList{"Design|100.00|19|", "VAT 19 %|19.00||19", "VAT again|19.00||19"} << false
@@ -230,8 +259,9 @@
     // The return value must report a change exactly when the arranged lines differ from the lines
     // before.
     QCOMPARE(changed, after != unchanged);
-    // Once arranged, the lines stay.
+    // Once arranged, the lines stay: a second run reports no change and makes none.
     QVERIFY(!followVatLines(fields, separator, german));
+    QCOMPARE(specs(fields), after);
 }
 
 void TestLineSums::totalFollowsTheLines_data()
